The soft modem line tests leave two parts of an outgoing call unchecked. The file promises that the far end answers with its identity, yet the first frame is only checked for its address, control and frame type, so a wrong or garbled identity would pass. A number that is busy on the first dial is not tried at all, although the test modem can be told to behave that way. Please check the identity text that arrives, and cover a busy call followed by a redial that gets through. Tests of the fax program probably rely on both behaviours.

The outgoing test finds the first 0xFF byte in the reply and compares the two bytes after it with 0x03 and 0x40. That proves that a non-final frame of type CSI has come, but it says nothing about the frame's content. The opening comment says that the far end answers "with its identity and capabilities", and the identity is the whole point of a CSI frame. The test then moves on to AT+FRH=3 without looking at it.

A concrete case shows the gap. Suppose the reply holds FF 03 40 followed by twenty spaces, because the far end's identity never reached the frame. The present comparisons all succeed, since they stop at the third byte of the frame. With the identity read back, the result is an empty string, which differs from the configured FarIdent, and the test fails as it should. An identity sent in the wrong character order is caught in the same way.

The second gap is the busy line. SoftFaxModem::Options has BusyCount, documented as giving BUSY to the first dials whatever OnDial says, but the opening comment of these tests names only an answered outgoing call and an incoming one. A program that redials depends on two things: BUSY arrives as a plain result line, and the same modem accepts a new ATD afterwards. A direct test with RawDte separates a fault in the test modem from a fault in the program's own redial logic.

For the identity I want a small helper, FrameIdent, because the answered call and the redialled call both need it. T.30 carries the identity as a field of 20 characters, last character first and filled with spaces. The helper takes the 20 bytes after address, control and type, drops the fill and reverses the rest. The alternative is to build the expected 20-byte field in each test and compare raw bytes. That is equally strict about the order, but a failure would print reversed text, whereas the helper lets gtest show two readable identities.

Take the identity "FAR END 2", which I use for the redial test. Its nine characters arrive as "2 DNE RAF", followed by eleven spaces. Trimming at the end of the field removes only the fill, the two spaces inside the text stay, and the reversal gives "FAR END 2" again. If the reply has no 0xFF byte, or fewer than 23 bytes from that byte on, FrameIdent returns an empty string. The comparison then fails cleanly, and substr cannot throw. The identities in these tests should contain no 0x10 byte, so the DLE stuffing of T.31 does not matter here.

The redial test sets BusyCount to 1 and leaves OnDial at its default, which is Answer. The first ATD5678 must give the line BUSY, and AnsweredAtMs must still be -1, because the far end has not taken a call. The second ATD5678 must give CONNECT, AnsweredAtMs must no longer be negative, and the frame must carry the configured identity. Dialled must then hold two entries. I check only their count, since the header calls them numbers dialled but does not fix the exact text stored for each.

To end the redialled call, I read the second frame with AT+FRH=3 before I send ATH0, as the answered call does up to that command. Hanging up right after the first frame would probably work too, but it would leave the far end in the middle of its sending and add a second question to a test about redialling. WaitFarEnd with the limit of 30 seconds then confirms that the far end reaches phase E. The test receives into a TIFF path of its own, so it shares no output file with its neighbours.

The existing comparisons in the answered call stay as they are, and the identity check comes right after the frame type check, where the type is already established. The opening comment needs care, because it says that each call ends with the far end's phase E. That is no longer true once a busy call is among the cases, as no far end takes part in it. The comment therefore has to name the redialled call and limit the statement about phase E to answered calls. Nothing outside these tests has to change, since the options and queries used are already declared by SoftFaxModem.

@@ -1,6 +1,7 @@
 // The soft modem in real time with a bare terminal: an outgoing call that the
-// far end answers with its identity and capabilities, and an incoming call
-// that rings until answered. Each call ends with the far end's phase E.
+// far end answers with its identity and capabilities, a busy number that is
+// reached on the second dial, and an incoming call that rings until answered.
+// Each answered call ends with the far end's phase E.
 #include "RawDte.h"
 #include "SoftFaxModem.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The identity in the CSI frame of a reply, or "" when the frame is too short.
+// After address, control and type come 20 characters, the last one first,
+// filled up with spaces.
+std::string FrameIdent(const std::string& reply)
+{
+    size_t at = reply.find('\xFF');
+    if (at == std::string::npos || reply.size() < at + 23)
+        return {};
+    std::string field = reply.substr(at + 3, 20);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return std::string(field.rbegin(), field.rend());
+}
 
 TEST(SoftFaxModemLine, OutgoingCallDeliversCsiAndDisThenHangUpEndsTheFarEnd)
 {
@@ -32,6 +46,7 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(uint8_t(first[at + 1]), 0x03);
     EXPECT_EQ(uint8_t(first[at + 2]), 0x40);
+    EXPECT_EQ(FrameIdent(first), opt.FarIdent);
     dte.Command("AT+FRH=3");
     EXPECT_EQ(dte.Line(10000), "CONNECT");
     std::string second = dte.ReadFor(10000, "\r\nOK\r\n");
@@ -42,6 +57,35 @@
     dte.Command("ATH0");
     ASSERT_TRUE(modem.WaitFarEnd(30s));
     EXPECT_NE(modem.Result().Completion, 0);  // no fax came
+}
+
+TEST(SoftFaxModemLine, BusyNumberIsReachedOnRedial)
+{
+    SoftFaxModem::Options opt;
+    opt.RxTiff = testing::TempDir() + "/soft_modem_rx3.tif";
+    opt.FarIdent = "FAR END 2";
+    opt.BusyCount = 1;
+    SoftFaxModem modem(opt);
+    RawDte dte(modem.SlavePath());
+    dte.Command("ATE0");
+    dte.ReadFor(3000, "OK\r\n");
+    dte.Command("AT+FCLASS=1");
+    dte.ReadFor(3000, "OK\r\n");
+    dte.Command("ATD5678");
+    EXPECT_EQ(dte.Line(30000), "BUSY");
+    EXPECT_EQ(modem.AnsweredAtMs(), -1);  // the far end took no call
+    // The modem takes the next dial, and this one gets through.
+    dte.Command("ATD5678");
+    EXPECT_EQ(dte.Line(30000), "CONNECT");
+    EXPECT_GE(modem.AnsweredAtMs(), 0);
+    EXPECT_EQ(FrameIdent(dte.ReadFor(30000, "\r\nOK\r\n")), opt.FarIdent);
+    EXPECT_EQ(modem.Dialled().size(), 2u);
+    // Take the far end's last frame too, then hang up.
+    dte.Command("AT+FRH=3");
+    EXPECT_EQ(dte.Line(10000), "CONNECT");
+    dte.ReadFor(10000, "\r\nOK\r\n");
+    dte.Command("ATH0");
+    ASSERT_TRUE(modem.WaitFarEnd(30s));
 }
 
 TEST(SoftFaxModemLine, IncomingCallRingsUntilAnswered)
